The server long-texts test checks the stored texts only after the side with `kLongText`-sized texts, not after the short side it is compared with. If a field still held the previous long text there, the short side would be timed over long texts, the time limit would grow with it, and a slow tab could pass. The row should fail when the fields checked do not hold the short text.

`tabsOpenWithinABound` opens the tabs over `text`, and then looks at the results: `operatingSystem()` in the server configuration, the line edits `serverAdvancedWebAppLogonCustomLineEdit` and `cookiesha256LineEdit`, and the first row of `adminIpRangeList`. It then calls `openAfterLoad(shortText, titles)` and checks only that `shortTime` has a value. That value says that the short side ran and that its tabs opened, but not which texts the fields held. The case that goes unnoticed is a short text arriving in a widget that has just held a very long one.

This matters because the short side is the yardstick for the long one. If a field kept its previous text, the short side would carry part of the cost of the long side, `shortTime` would rise, and the bound derived from it would rise too. The comparison would then accept tabs that are slow over long texts. It would also hide a plain display fault, namely a field that shows a value the server no longer stores.

I move the present checks into a member function, `checkStoredTexts(int length)`, and call it once per side. Copying the checks below `shortTime` would also work, but the two copies could drift apart. The function fetches `serverConfig()` on each call, because a reconnect probably puts a new object in place of the old one, and the `cfg` pointer taken after the long side could then describe the wrong session. The long side passes `kLongText`, so it keeps the comparisons it has today. The short side passes the length of `shortText` as a `QString`. The size of the `std::string` would be wrong for this, since it counts UTF-8 bytes and a letter such as ü takes two of them.

Suppose `shortText` has twenty characters and the web application line edit still holds `kLongText` characters after the second connect. Under the present lines, `shortTime` has a value, so the row goes on to its time comparison without a word about the field. Under the new lines, `path->text().size()` is `kLongText` where twenty is expected, and the row fails at that comparison. When the field holds the new text, both sizes are twenty and the row goes on as before.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so the test has to ask `QTest::currentTestFailed()` after each call and return itself. Otherwise it would go on to the time comparison after a failed check. The widget lookups stay conditional, because a row that opens other tabs may run before these widgets are built. Both calls come after their side's time has been taken, so the checks add nothing to either measurement. Comparing lengths is enough to tell a leftover long text from the short one, and it asks nothing new of the long side.

@@ -96,6 +96,27 @@
         return time;
     }
 
+    // The loaded configuration and the fields built so far hold texts of
+    // `length` characters, those of the last connect and none left over from
+    // the one before. A caller asks QTest::currentTestFailed() afterwards.
+    void checkStoredTexts(int length)
+    {
+        const auto cfg = AppContextQuorvaneAdmin::instance()->serverConfig();
+        QCOMPARE(cfg->operatingSystem().size(), length);
+        if (auto* path = m_session.window()->findChild<QLineEdit*>(
+                QStringLiteral("serverAdvancedWebAppLogonCustomLineEdit"))) {
+            QCOMPARE(path->text().size(), length);
+        }
+        if (auto* key = m_session.window()->findChild<QLineEdit*>(QStringLiteral("cookiesha256LineEdit"))) {
+            QCOMPARE(key->text().size(), length);
+            QCOMPARE(cfg->cookiesha256key(), key->text());
+        }
+        if (auto* ranges = m_session.window()->findChild<QListView*>(QStringLiteral("adminIpRangeList"))) {
+            QVERIFY(ranges->model()->rowCount() > 0);
+            QCOMPARE(ranges->model()->index(0, 0).data(Qt::EditRole).toString().size(), length);
+        }
+    }
+
     windowtest::WindowSession m_session;
     // The stand-in's own data, the base of both sides.
     veltrano::thrift::AllData m_stored;
@@ -140,23 +161,17 @@
             longTime = openAfterLoad(text, titles);
         }
         QVERIFY(longTime);
-        const auto cfg = AppContextQuorvaneAdmin::instance()->serverConfig();
-        QCOMPARE(cfg->operatingSystem().size(), kLongText);
-        if (auto* path = m_session.window()->findChild<QLineEdit*>(
-                QStringLiteral("serverAdvancedWebAppLogonCustomLineEdit"))) {
-            QCOMPARE(path->text().size(), kLongText);
-        }
-        if (auto* key = m_session.window()->findChild<QLineEdit*>(QStringLiteral("cookiesha256LineEdit"))) {
-            QCOMPARE(key->text().size(), kLongText);
-            QCOMPARE(cfg->cookiesha256key(), key->text());
-        }
-        if (auto* ranges = m_session.window()->findChild<QListView*>(QStringLiteral("adminIpRangeList"))) {
-            QVERIFY(ranges->model()->rowCount() > 0);
-            QCOMPARE(ranges->model()->index(0, 0).data(Qt::EditRole).toString().size(), kLongText);
-        }
+        checkStoredTexts(kLongText);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto shortTime = openAfterLoad(shortText, titles);
         QVERIFY(shortTime);
+        // A long text left in a field would lengthen the short side, and the
+        // bound with it.
+        checkStoredTexts(int(QString::fromStdString(shortText).size()));
+        if (QTest::currentTestFailed())
+            return;
         // An instrumented build slows the console's own work on each
         // character far more than the toolkit's (which it does not
         // instrument): the long side more than the short one. Its time
